A Muslim date whose month lies outside 1..12 should count on into the neighbouring years, but it comes out wrong when a leap year is crossed. Month 13 of leap year 2 gives the last day of that year instead of 1 Muharram of year 3. Months before Muharram go wrong similarly. Such dates, and the Gregorian and Julian years derived from them, should be right; months 1..12 must not change.

MuslimYMDToRefDate hands its arguments straight to MuslimToDay, which evaluates one closed formula. In that formula the leap days come only from the year, through FloorDiv(11 * year + 3, 30), while the month contributes 29 * month + FloorDiv(month, 2). Twelve months therefore always add 354 days. That is right inside a year, because the extra day of a leap year is the 30th of Dhu al-Hijja and no month starts after it. Once the month runs past 12 or below 1, the formula steps over a year boundary without noticing whether the year it crossed has 355 days. The header promises that months outside their range count on, so this is a defect and not merely undefined input.

Year 2 is a leap year and shows the problem. For year 2, month 13, day 1 the present formula gives MuslimEpoch + 708, which is 30 Dhu al-Hijja of year 2. The first day of year 3 is MuslimEpoch + 709, and that is what the new code returns, because it converts the date as year 3, month 1. In the other direction, year 3, month 0, day 1 gives MuslimEpoch + 680 today, the second day of Dhu al-Hijja, while carrying to year 2, month 12 gives MuslimEpoch + 679. Month 13 of year 1 is already right at MuslimEpoch + 354, since year 1 is a common year. The error grows with every leap year crossed.

The cure is to carry whole years out of the month before any days are counted, so that the year term sees the year the date really falls in. I use FloorDiv and FloorMod on month - 1, because truncating division would send month 0 and negative months to the wrong year. Adding a leap correction to the month term instead would duplicate the year rule in a second, harder form. The carry works in 64 bits, so even the extreme 32-bit months and years cannot overflow, and the result still goes through WrapRefDate as before.

I keep the carry in its own helper and choose it in MuslimYMDToRefDate with a range test, the same split that the Gregorian and Julian conversions use. Ordinary dates then pay for one predictable comparison and no extra divisions, which matters because this conversion is benchmarked over arrays of dates. It also leaves MuslimToDay as it is for the reverse conversion, which probably only ever passes months within the year. The comment in MuslimToDay has to state that its formula needs a month in 1..12.

Days outside the month need nothing, since they are simply added to the start of a correct month. MuslimToGregorianYear and MuslimToJulianYear probably go through the same conversion, so their answers can change for out-of-range months near a year boundary. Tests should pin month 13 of year 2 to the first day of year 3, month 0 of year 3 to the first day of month 12 of year 2, month 25 of year 1 to the first day of year 3, and a negative month. The existing round trip from reference date to Muslim date and back covers the months that must stay as they are.

@@ -13,8 +13,20 @@
 std::int64_t MuslimToDay(std::int64_t year, std::int64_t month, std::int64_t day) noexcept
 {
     // ⌊(11y + 3)/30⌋ counts the leap days before year y; ⌊m/2⌋ the 30-day months (the odd ones)
-    // before month m.
+    // before month m. The month term knows no leap days, so the month must lie in 1..12;
+    // MuslimToDayAnyMonth takes the others.
     return FloorDiv(11 * year + 3, 30) + MuslimEpoch + 354 * year + 29 * month + FloorDiv(month, 2) + day - 384;
+}
+
+// Months outside 1..12 count on into the neighbouring years: month 13 is Muharram of the next year,
+// month 0 Dhu al-Hijja of the previous one. Whole years are carried before the days are counted, so
+// that the 30th of each leap Dhu al-Hijja passed on the way is included.
+std::int64_t MuslimToDayAnyMonth(std::int64_t year, std::int64_t month, std::int64_t day) noexcept
+{
+    const std::int64_t monthsFromMuharram = month - 1;
+    const std::int64_t carriedYear = year + FloorDiv(monthsFromMuharram, 12);
+    const std::int64_t monthOfYear = FloorMod(monthsFromMuharram, 12) + 1;
+    return MuslimToDay(carriedYear, monthOfYear, day);
 }
 
 std::int64_t MuslimYearOf(std::int64_t date) noexcept
@@ -27,7 +39,10 @@
 
 TKrvRefDate MuslimYMDToRefDate(std::int32_t year, std::int32_t month, std::int32_t day) noexcept
 {
-    return WrapRefDate(MuslimToDay(year, month, day));
+    // One comparison for both ends of 1..12: month 0 and negative months wrap to large values.
+    if (static_cast<std::uint32_t>(month) - 1u < 12u) [[likely]]
+        return WrapRefDate(MuslimToDay(year, month, day));
+    return WrapRefDate(MuslimToDayAnyMonth(year, month, day));
 }
 
 TKrvRefDate MuslimYMDToRefDate(const TKrvYMD &ymd) noexcept
